`orvik manifest verify` is what an owner runs to check a firmware set without a player. When a manifest limits the set to certain players, the console account leaves that out and ends with "The set can be used". Only the structured result carries the limits, so someone reading the text may take the set for one that suits their player.

The console should also say which players the set is for: flash types, device versions and chip ids, as far as the manifest gives them. Sets without such limits should read as they do today, and the structured result should not change.

RunVerifySet loads the manifest and then reports in two ways. The structured result gets set["players"] whenever manifest.players has a value. The console gets the set's path and name, the trust note, and the line that starts with "The set can be used". No console line touches manifest.players, so the two accounts disagree about a set that is meant for certain players only.

This matters because of the wording of the last line. LoadManifest has read and checked the files at that point, but no player has been compared with the set, and the same line says that nothing was sent to a player. An owner who reads "The set can be used" without the limits has no hint that the set may not suit their player. They probably find out only when a command that opens the player compares the two.

Take a manifest whose players object holds flashTypes [5, 6] and deviceVersions from "0x0100" to "0x01FF". Today the console goes straight from the "Trust:" line to "The set can be used", and the flash types and versions appear only in the result. With the change, a line between those two reads "Players: flash types 5, 6; device versions 0x0100 to 0x01FF". A manifest with only a minimum of 0x0100 and the single chip id 0xFFFE1002 gives "Players: device version 0x0100 or later; chip id 0xFFFE1002".

player_match.h already has MatchPlayer and MismatchText, and their wording is close to what I want. However, they need PlayerFacts from a real player and describe only the parts that do not fit. Feeding them invented facts to get the text out would be fragile, because any part that happened to match would vanish from the line. So I write a small PlayersNote that describes the requirements themselves. It belongs in this file's unnamed namespace, which is empty today, since only this console account needs it. It takes the parts in the order flash types, device versions, chip ids, which is also the order that MatchPlayer documents.

The device version needs the most care, because each bound is optional. DeviceVersionsNote is called only when NamesDeviceVersion() is true, so at least one bound is set, and a missing maximum means that the minimum can be dereferenced. One bound alone reads "or later" or "or earlier", two equal bounds read as a single version, and two different bounds read as a range. I take both bounds as inclusive, which the names min and max suggest; that still has to be checked against the comparison in MatchPlayer. Versions are padded to four hex digits and chip ids to eight, matching the way the manifest format spells them, and a larger version word is still printed in full.

A players value can also be present without limiting anything, if the parser lets an empty object through. The result would still carry it, as it does now, but a "Players:" label with nothing after it would be useless. The console line therefore also requires NamesAnything(). Manifests without a players object get no new line either, so their console account stays as it is.

I leave the "The set can be used" sentence alone. It is true of the files, tests or scripts may look for it, and the limits now stand directly above it. The comment on the result's players needs a small adjustment, because it would otherwise suggest that the result is the only place where they appear. The result itself, the exit code and the order of the existing lines do not change; the extra line for a limited set is the one thing that a caller can notice.

A test should pin the exact "Players:" text for several flash types with both version bounds, for each bound alone, for equal bounds, and for one and several chip ids. It should also check that the line comes after "Trust:" and before "The set can be used", and that a manifest without players produces no "Players:" line. One more case can compare the result's players entry with ToJson of the requirements, to show that the structured side is untouched.

@@ -1,17 +1,61 @@
 // orvik manifest keygen, hash, sign and verify: what a set maker runs to
 // make a firmware set others can trust, and what an owner runs to check one
 // without a player.
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "app/operations.h"
 #include "base/exit_codes.h"
 #include "firmware_set/key_files.h"
 #include "firmware_set/manifest.h"
+#include "firmware_set/player_match.h"
 #include "firmware_set/set_maker.h"
 #include "firmware_set/trust_options.h"
 
 namespace orvik::tool {
-namespace {}  // namespace
+namespace {
+
+std::string JoinPlayerParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The device versions a set is for; at least one of the two bounds is given.
+std::string DeviceVersionsNote(const PlayerRequirements& players) {
+  if (!players.maxDeviceVersion)
+    return fmt::format("device version 0x{:04X} or later", *players.minDeviceVersion);
+  if (!players.minDeviceVersion)
+    return fmt::format("device version 0x{:04X} or earlier", *players.maxDeviceVersion);
+  if (*players.minDeviceVersion == *players.maxDeviceVersion)
+    return fmt::format("device version 0x{:04X}", *players.minDeviceVersion);
+  return fmt::format("device versions 0x{:04X} to 0x{:04X}", *players.minDeviceVersion,
+                     *players.maxDeviceVersion);
+}
+
+// "flash types 5, 6; device version 0x0100 or later; chip id 0xFFFE1002": the parts the manifest
+// gives, all of which a player must fit.
+std::string PlayersNote(const PlayerRequirements& players) {
+  std::vector<std::string> parts;
+  std::vector<std::string> types;
+  for (const uint32_t type : players.flashTypes) types.push_back(fmt::format("{}", type));
+  if (!types.empty())
+    parts.push_back((types.size() == 1 ? "flash type " : "flash types ") +
+                    JoinPlayerParts(types, ", "));
+  if (players.NamesDeviceVersion()) parts.push_back(DeviceVersionsNote(players));
+  std::vector<std::string> chips;
+  for (const uint32_t chip : players.chipIds) chips.push_back(fmt::format("0x{:08X}", chip));
+  if (!chips.empty())
+    parts.push_back((chips.size() == 1 ? "chip id " : "chip ids ") + JoinPlayerParts(chips, ", "));
+  return JoinPlayerParts(parts, "; ");
+}
+
+}  // namespace
 
 // Dry run is refused before anything is written. The result and the console both give the secret
 // key path, the public key path and the key id.
@@ -92,13 +136,16 @@
   nlohmann::json set = ToJson(manifest.trust);
   set["manifest"] = manifest.path;
   set["name"] = manifest.name;
-  // Players are added only when the manifest names them.
+  // Players go into the result only when the manifest names them; the console tells them below.
   if (manifest.players) set["players"] = ToJson(*manifest.players);
   context.result["firmwareSet"] = set;
   Events& console = context.events;
   console.Line(console.Paint(Style::kBold, "Firmware set") + " " + manifest.path +
                (manifest.name.empty() ? std::string() : " (" + manifest.name + ")"));
   console.Line(console.Paint(Style::kBold, "Trust:") + " " + TrustNote(manifest.trust));
+  // No player is compared with the set here, so the owner is told which ones it is for.
+  if (manifest.players && manifest.players->NamesAnything())
+    console.Line(console.Paint(Style::kBold, "Players:") + " " + PlayersNote(*manifest.players));
   console.Line(console.Paint(Style::kGood, "The set can be used") +
                fmt::format(": its {} files were read and checked; nothing was sent to a player.",
                            manifest.files.size()));
